The compress tests in this file run on a system of one stave. A compress works on the whole system of the current stave, so the part that matters for ensemble music goes unchecked: finding the nearest object on another stave, keeping glyphs of both staves rigid, and moving and undoing the staves together. Please cover a system of two joined staves for preparing, carrying out and abandoning a compress, and check that a neighbouring system is left alone. CompressObjects should also be checked on part of a larger system. The existing checks must stay as they are.

The compress fixtures build a single stave. MakeStave calls MakeScore(1) and sets minx to 100 and maxx to 500 on stave 1, and the SetUp of PrepareCompressTest calls MakeScore(1) as well. With one stave in the score, the system and the stave are the same thing, so a check cannot tell whether the code treats them differently.

The functions under test are specified in terms of systems. PrepareCompress takes a stave but searches and marks the system of that stave, CompressObjects takes a first and a last stave, and CompressCommand saves and compresses the system of CurStave. AbandonCompress repaints the system. If one of these handled only the stave it was given, a score with one stave would hide the mistake completely.

The visible damage from such a mistake would be serious, because notes that sound together on two staves have to stay aligned. If only the upper stave moved, or if each stave scaled by its own glyphs, a chord spread over two staves would come apart. That is why I want both staves in the checks and not just a second call on another single stave.

For CompressTest I generalise the set-up into a helper that builds a system of a given number of staves, each joined to the next and each running from 100 to 500. MakeStave stays as the one-stave case of it, so the tests that call it keep their score. A stave at the end of the system gets join false, which is also the value the single stave should have.

I also want a short way to read the x of all objects of a stave. Comparing a whole list shows at once which objects moved and which stayed, and copying each value into an int avoids any trouble with references into the packed record. I prefer this to comparing byte images of the joined staves, because what these cases are about is positions, and a byte image would also depend on fields that have nothing to do with a compress.

For CompressObjects I use figures that can be worked out by hand. Columns 441 to 450 are rigid, the limit is 390, the target is 440 and the stave end is 500. Of the 110 columns before the move, 10 are rigid, and of the 60 left after it the same 10 are, so the 100 free columns shrink to 50. An object at 445 keeps its distance within the glyph and goes to 470, and one at 420 has 70 free and 10 rigid columns beyond it, so it goes to 500 - 35 - 10 = 455.

With three joined staves I compress staves 1 to 2 only. Stave 1 goes from 390 and 445 to 440 and 470. Stave 2 goes from 380, 420 and 470 to 380, 455 and 485, because 380 lies before the limit and 470 has 30 free columns beyond it. Stave 3 keeps its object at 420, although it is joined to the others, because the range decides. This also pins down that the columns are released only after the last stave of the range has used them.

Then I mark the columns again and compress stave 3 alone. Its 420 becomes 455, and the lists of staves 1 and 2 stay as the first call left them. Under the present set-up neither half can be written, since MakeStave gives a score in which stave 1 is the only possible first and last.

For PrepareCompressTest I give the score a second stave with notes at 270 and 600, not joined to the first. This makes the existing single-stave checks stricter at little cost: searching right from 250 must still report the note at 300, although the next system has one at 270. I add that no column from 550 to 650 is rigid there, and that the notes of the next system still stand at 270 and 600 after the command. I could have built the second stave only for the new tests, but then the single-stave tests would go on without a neighbour that can be disturbed by mistake.

The joined case is a small fixture derived from PrepareCompressTest that sets the join on stave 1. With the same objects, the expected results now change. From 250 to the right the limit becomes 270 instead of 300, whichever of the two staves is passed in. From 460 to the left it is 450, the right end of the line on stave 1, again from either stave.

The start at 350 is the most telling one for the rigid columns. On stave 1 only the line and the text lie further right, and those stretch, so alone it has nothing to keep. Joined to stave 2 it has the note at 600, so there must be no message, the columns must be prepared, and some from 550 to 650 must be marked. The guide line must stand at 700 minus the number of rigid columns from 350 to 700. I count the columns instead of writing a figure, because the width of the glyph is not something this test should fix. I leave the vertical extent of the guide unchecked, since the description of the function does not say how far it reaches over a system.

For CompressCommand I run the case once with each stave as CurStave. The note at 270 on stave 2 must land on 400 within one pixel, the tolerance that rounding already gets in this file. The note at 200 on stave 1 must stay, and the note at 300 must end up right of 400 so that the order across the staves survives. InsertX becomes 270, and the one repaint covers staves 1 to 2. A single Undo must then bring both lists of positions back. I check that through the positions and not through UndoCount, because that count may depend on how a step with several records is counted, which I would still have to check.

Abandoning a compress deserves a case as well, because the repaint has to cover the system and not just one stave. After the preparation with drawing on, I put the window in compress mode and call AbandonCompress. The last mode must be emMusic, the last repaint must cover staves 1 to 2, the positions must be unchanged, UndoCount must be 0 and the score must not be marked modified. I make no claim about the rigid columns afterwards, as the description promises nothing about them.

What remains is the comment at the top of the file, which explains how preparing and moving work together but does not mention systems. I add a sentence there so that a reader knows why some tests join staves. No existing expectation is loosened or removed. The new ones rest either on the worked figures above or on what the functions declare about systems.

@@ -4,8 +4,9 @@
  * session.CompressLimitX and marks in session.RigidColumns the columns that must keep their width;
  * CompressCommand then moves the objects using these and session.CompressDirection.
  * CompressObjects does the moving itself and uses up the columns, so they have to be prepared
- * again before another compress. The later tests stretch, spread and shorten staves and compare
- * the positions with worked figures.
+ * again before another compress. A compress takes the whole system of a stave, so some tests join
+ * staves and others put a second system below that has to stay as it is. The later tests stretch,
+ * spread and shorten staves and compare the positions with worked figures.
  */
 #include "model/blocks.h"
 
@@ -27,12 +28,26 @@
 
 class CompressTest : public BlockTest {
 protected:
-    // One stave from 100 to 500; rigid columns only where the test says.
-    void MakeStave()
+    // One system of count staves from 100 to 500, each joined to the next; rigid columns only
+    // where the test says.
+    void MakeSystem(int count)
     {
-        MakeScore(1);
-        score.Stave(1).minx = 100;
-        score.Stave(1).maxx = 500;
+        MakeScore(count);
+        for (int n = 1; n <= count; ++n) {
+            score.Stave(n).minx = 100;
+            score.Stave(n).maxx = 500;
+            score.Stave(n).join = n < count;
+        }
+    }
+    // A system of one stave.
+    void MakeStave() { MakeSystem(1); }
+    // The x of every object of a stave, in the order of its record.
+    std::vector<int> Positions(int n)
+    {
+        std::vector<int> xs;
+        for (int i = 1; i <= Last(n); ++i)
+            xs.push_back(int(score.Stave(n).objects[i].x));
+        return xs;
     }
     // Marks columns from to to, both included, in a map of 801 columns, 0 to 800. Rigid(0, -1)
     // marks none but still leaves a prepared map, which is not the same as an empty vector:
@@ -103,6 +118,31 @@
     EXPECT_EQ(score.Stave(1).objects[4].x, 350);
 }
 
+TEST_F(CompressTest, TheSameColumnsScaleEachStaveOfTheRange)
+{
+    MakeSystem(3);
+    for (int x : {390, 445})
+        Add(1, otSymbol, x, 100);
+    for (int x : {380, 420, 470})
+        Add(2, otSymbol, x, 220);
+    Add(3, otSymbol, 420, 340);
+    // Ten rigid columns at 441..450, whichever stave their glyph stands on: the 100 free columns
+    // from 390 to 500 become 50 on both staves.
+    Rigid(441, 450);
+    ASSERT_TRUE(CompressObjects(score, session, 1, 2, 390, cdRight, 440));
+    EXPECT_EQ(Positions(1), (std::vector<int>{440, 470}));
+    // 420 has 70 free and 10 rigid columns beyond it: 500 - 35 - 10 = 455.
+    EXPECT_EQ(Positions(2), (std::vector<int>{380, 455, 485}));
+    EXPECT_EQ(Positions(3), std::vector<int>{420}) << "joined, but outside the range";
+
+    // The range need not begin with the first stave of the system.
+    Rigid(441, 450);
+    ASSERT_TRUE(CompressObjects(score, session, 3, 3, 390, cdRight, 440));
+    EXPECT_EQ(Positions(1), (std::vector<int>{440, 470}));
+    EXPECT_EQ(Positions(2), (std::vector<int>{380, 455, 485}));
+    EXPECT_EQ(Positions(3), std::vector<int>{455});
+}
+
 TEST_F(CompressTest, NoSpaceOrNoColumnsDoesNothing)
 {
     MakeStave();
@@ -129,13 +169,17 @@
     void SetUp() override
     {
         CompressTest::SetUp();
-        MakeScore(1);   // lines from 20 to 700, middle line at 100
+        MakeScore(2);   // lines from 20 to 700, middle lines at 100 and 220
         Append(1, otClef, 30).y = 100;
         Add(1, otNote, 200, 100);
         Add(1, otNote, 300, 100);
         Add(1, otLine, 450, 90).line.relx = -50;   // its left end at 400
         Add(1, otPageText, 500, 60);
+        // A system of its own, with a note nearer to 250 than any of stave 1.
+        Add(2, otNote, 270, 220);
+        Add(2, otNote, 600, 220);
         PackStave(score, session, 1, true);
+        PackStave(score, session, 2, true);
     }
 };
 
@@ -157,6 +201,7 @@
     // Counted rather than written out, as it depends on the width of the note's glyph.
     const int count = RigidCount(250, 700);
     EXPECT_GT(count, 0) << "the note at 300 has a glyph";
+    EXPECT_EQ(RigidCount(550, 650), 0) << "the note at 600 belongs to the next system";
     const int gap = DoubleStaveGap(score, 1);
     // The guide stands where the compress must stop: with all free space gone, the rigid columns
     // alone fill the stretch up to the stave end at 700.
@@ -215,6 +260,7 @@
     // Scaled positions are rounded, hence the tolerance of one pixel.
     EXPECT_NEAR(score.Stave(1).objects[3].x, 400, 1) << "the chosen note lands on the target";
     EXPECT_EQ(score.Stave(1).objects[2].x, 200) << "left of the chosen note nothing moves";
+    EXPECT_EQ(Positions(2), (std::vector<int>{270, 600})) << "the next system stays";
     // The insert position moves to where the chosen note stood before the compress.
     EXPECT_EQ(session.InsertX, 300);
     EXPECT_EQ(UndoCount, 1);
@@ -252,6 +298,95 @@
     EXPECT_EQ(window.staveShown, 1);
     EXPECT_TRUE(window.repaints.empty());
     EXPECT_EQ(UndoCount, 0);
+}
+
+// The same music with stave 2 joined to stave 1, so that a compress takes both.
+class CompressSystemTest : public PrepareCompressTest {
+protected:
+    void SetUp() override
+    {
+        PrepareCompressTest::SetUp();
+        Join({1});
+    }
+};
+
+TEST_F(CompressSystemTest, TheNearestObjectMayStandOnEitherStave)
+{
+    for (int stave : {1, 2}) {
+        SCOPED_TRACE(stave);
+        bool ok = false;
+        PrepareCompress(score, session, stave, cdRight, 250, false, false, settings.LineLengthSetting, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(session.CompressLimitX, 270) << "the note on stave 2";
+        ok = false;
+        PrepareCompress(score, session, stave, cdLeft, 460, false, false, settings.LineLengthSetting, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(session.CompressLimitX, 450) << "the right end of the line on stave 1";
+    }
+}
+
+TEST_F(CompressSystemTest, GlyphsOfBothStavesAreRigid)
+{
+    bool ok = false;
+    // Right of 350 stave 1 has only a line and a text, so what has to keep its width is the note
+    // at 600 on stave 2.
+    PrepareCompress(score, session, 1, cdRight, 350, true, true, settings.LineLengthSetting, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(boxes.messages().empty());
+    ASSERT_FALSE(session.RigidColumns.empty());
+    EXPECT_GT(RigidCount(550, 650), 0);
+    // The guide leaves room for the glyphs of the other stave too.
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_EQ(view.lines[0].x1, 700 - RigidCount(350, 700));
+}
+
+TEST_F(CompressSystemTest, CompressCommandMovesBothStavesInOneUndoStep)
+{
+    const std::vector<int> upper = Positions(1);
+    const std::vector<int> lower = Positions(2);
+    // Either stave of the system may be the current one.
+    for (int stave : {1, 2}) {
+        SCOPED_TRACE(stave);
+        session.CurStave = stave;
+        bool ok = false;
+        PrepareCompress(score, session, stave, cdRight, 250, false, false, settings.LineLengthSetting, ok);
+        ASSERT_TRUE(ok);
+        session.CompressDirection = cdRight;
+        window.repaints.clear();
+
+        CompressCommand(score, session, 400);
+
+        EXPECT_NEAR(Positions(2)[0], 400, 1) << "the chosen note lands on the target";
+        EXPECT_EQ(Positions(1)[1], 200);
+        EXPECT_GT(Positions(1)[2], 400) << "the note at 300 stays right of the chosen one";
+        EXPECT_EQ(session.InsertX, 270);
+        EXPECT_EQ(window.repaints, std::vector<EditDamage>{EditDamage::Staves(1, 2)});
+        // One step brings both staves back.
+        Undo(score, session);
+        EXPECT_EQ(Positions(1), upper);
+        EXPECT_EQ(Positions(2), lower);
+    }
+}
+
+TEST_F(CompressSystemTest, AbandonCompressRepaintsTheSystemAndMovesNothing)
+{
+    const std::vector<int> upper = Positions(1);
+    const std::vector<int> lower = Positions(2);
+    bool ok = false;
+    PrepareCompress(score, session, 1, cdRight, 250, true, true, settings.LineLengthSetting, ok);
+    ASSERT_TRUE(ok);
+    window.SetMode(emCompress);
+
+    AbandonCompress(score, session);
+
+    EXPECT_EQ(window.modes.back(), emMusic);
+    // The guide line goes with the repaint.
+    ASSERT_FALSE(window.repaints.empty());
+    EXPECT_EQ(window.repaints.back(), EditDamage::Staves(1, 2));
+    EXPECT_EQ(Positions(1), upper);
+    EXPECT_EQ(Positions(2), lower);
+    EXPECT_EQ(UndoCount, 0);
+    EXPECT_FALSE(window.Modified());
 }
 
 // ---------------------------------------------------------------------------
